The stand-in window is out of step with the session it serves. Running a sync from it does nothing, and it shows neither the chosen day nor whether a sync is running or has failed. Its day, event and quick-add commands also address AppState itself instead of the parts that own those values.

Please make these commands act on the owning parts. A sync command should request a sync and say so briefly in the status bar, without raising the window. The window should show the current day and the sync state, and keep both up to date. Without an AppState, it should stay bare and ignore sync commands.

The clearest gap is runSyncNow, whose body is empty. Whoever calls it gets no request, no message and no sign that the command was ignored. SyncCoordinator already offers requestSync, and AppState exposes the coordinator as its sync member, so the operation exists and only the connection to it is missing.

The second gap is in what the window displays. The constructor sets a title and a size and creates the status bar, but it puts nothing in the middle. When showToday or showEventDetails chooses a day, the user therefore sees a window come to the front without learning which day was chosen. A sync that runs or fails leaves no trace in it either.

The third problem concerns where the commands write. showToday and showEventDetails call setCurrentDate on appState, and showEventDetails also calls setSelectedEventId on it. AppState declares neither method. Its class comment says that it holds no state of its own and that navigation and selection own those values. In the same way, addQuickAddItem is declared to take a CalendarChanges pointer, while the call hands it the AppState. These calls do not match the classes as declared, and they have to be corrected before a display can rely on the owners' signals.

The three problems belong together. If a command writes to Navigation and the window listens to Navigation, the display follows every date change, whichever command caused it. The alternative is to set the label text inside showToday and showEventDetails, but that would miss any date change made elsewhere. It would also show a date even when Navigation had declined it. Listening to currentDateChanged avoids both faults.

I keep the display code in file-local functions that each build one label and connect it. The labels need no class members, because the window owns them as child widgets and each connection uses its label as the context object. When the window is destroyed, its labels go with it and Qt drops the connections, so a later signal cannot reach a deleted label. This also leaves the class declaration as it is.

The day goes into a centred QLabel as the central widget, written with QLocale in its long format. Take showEventDetails with the id "ev-7" and the date 14 March 2025. The present lines address both values to AppState, and the window has nowhere to show the day. Under the new lines, Navigation receives the date, Selection receives "ev-7", and in a US English locale the label reads "Friday, March 14, 2025".

The guards in showEventDetails stay as they are. Navigation ignores an invalid date anyway, so the isValid test is harmless. The isEmpty test does matter, because an empty id means that nothing is selected, and passing it on would clear the user's selection. The date is still set before the event, so listeners hear about the two in the order in which the code names them today.

The sync state goes into a permanent widget of the status bar. A temporary message hides ordinary status bar widgets but leaves permanent ones in place, so the quick-add messages and the sync state can be visible together. The label says "Syncing..." while isBusy is true, "Last sync failed" when the coordinator is idle and lastSyncErrored is true, and is empty otherwise. Busy comes first because an old failure matters less while a new attempt is under way.

The reason for a failure goes into the tooltip and not into the label. A QLabel asks for enough width to show its text, so a long server message could force the whole window wider. Tooltips interpret text that looks like markup, so I escape the reason and wrap it in a rich text element. It is then displayed literally, and long text can wrap. If the reason is empty, or no failure is being displayed, the tooltip is empty too.

The sync label listens to both syncBusyChanged and lastSyncErroredChanged, and both run the same refresh, which reads the coordinator afresh. One signal is not enough. Two failed rounds in a row leave the error flag unchanged, while the busy state still changes, and the flag may also settle after the busy signal. With both connected, the last signal decides the text. It still has to be checked that a driver records the reason before endSync, because setLastSyncError has no signal of its own.

For runSyncNow with an AppState, the present body produces nothing. The new one shows "Sync requested." for 3000 milliseconds and then calls requestSync. The wording promises only the request, since a session without accounts may start no sync at all. The message comes first so that it cannot replace one that a listener shows in response to the request. I do not raise the window, because a sync can run in the background and the present method does not raise it either. It should be checked that no listener of syncNowRequested calls runSyncNow again, since that would recurse.

A null AppState remains supported. The constructor then creates no labels, and runSyncNow returns at once. With an AppState, navigation, selection and sync exist from construction, so I add no further null tests for them. The changes pointer is different, as it is probably set up by initialize together with the calendars. One more condition follows from Navigation::restore, which announces nothing: the window should be created after the session is initialised, or its day label stays empty until the next date change. The application probably does it in that order.

A test should build the window over an initialised AppState and find the two labels by their object names. It should change the date through Navigation directly and expect the day label to follow, then call showEventDetails with an empty id and expect the selection to be unchanged. With a signal spy on syncNowRequested, runSyncNow should give one emission. For the sync label, beginSync should show the busy text, and endSync with true after setLastSyncError should show the failure text with the reason in the tooltip. A window with a null AppState should survive runSyncNow and have no central widget.

@@ -1,6 +1,8 @@
 /*
  * Commands from outside reach the window here: most bring it to the front and write the chosen day
- * or event into the shared AppState, which may be null and is tested before use. Quick-add text is
+ * into the Navigation, or the event into the Selection, of the shared AppState, which may be null
+ * and is tested before use. The window shows the day and the state of the sync; both labels follow
+ * the signals of the parts that own these values, not the commands. Quick-add text is
  * checked, stored through addQuickAddItem and reported twice, in the status bar for most outcomes
  * and to the caller as a reason string. Closing may only hide the window, unless quitApplication
  * has set the quitting flag first.
@@ -15,8 +17,64 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The shown day, for the middle of the window. It follows every date change, whoever made it; the
+// label is the context of the connection, which therefore ends with the window.
+QLabel *createDayLabel(const Navigation *navigation, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("standInDayLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    const auto showDate = [label](const QDate &date) {
+        label->setText(QLocale().toString(date, QLocale::LongFormat));
+    };
+    showDate(navigation->currentDate());
+    QObject::connect(navigation, &Navigation::currentDateChanged, label, showDate);
+    return label;
+}
+
+// A running sync hides the failure of the one before it; an idle state without failure is empty.
+QString syncStateText(const SyncCoordinator *sync)
+{
+    if (sync->isBusy())
+        return StandInWindow::tr("Syncing...");
+    if (sync->lastSyncErrored())
+        return StandInWindow::tr("Last sync failed");
+    return QString();
+}
+
+// The reason of the failure that syncStateText() names, else empty. Escaped inside a rich text
+// element, so that a server's message is shown literally and a long one wraps.
+QString syncStateToolTip(const SyncCoordinator *sync)
+{
+    if (sync->isBusy() || !sync->lastSyncErrored() || sync->lastSyncError().isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(sync->lastSyncError().toHtmlEscaped());
+}
+
+// The sync state, for the status bar.
+QLabel *createSyncLabel(const SyncCoordinator *sync, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("standInSyncLabel"));
+    const auto refresh = [label, sync] {
+        label->setText(syncStateText(sync));
+        label->setToolTip(syncStateToolTip(sync));
+    };
+    refresh();
+    // Both signals are needed: a second failure in a row changes only the busy state.
+    QObject::connect(sync, &SyncCoordinator::syncBusyChanged, label, refresh);
+    QObject::connect(sync, &SyncCoordinator::lastSyncErroredChanged, label, refresh);
+    return label;
+}
+
+} // namespace
 
 StandInWindow::StandInWindow(AppState *appState, QWidget *parent)
     : QMainWindow(parent)
@@ -25,6 +83,11 @@
     setWindowTitle(tr("Velmora Calendar"));
     resize(1100, 720);
     statusBar();
+    if (appState) {
+        setCentralWidget(createDayLabel(appState->navigation, this));
+        // A permanent widget stays visible beside the temporary messages of the commands.
+        statusBar()->addPermanentWidget(createSyncLabel(appState->sync, this));
+    }
 }
 
 StandInWindow::~StandInWindow() = default;
@@ -45,7 +108,7 @@
 {
     focusWindow();
     if (appState)
-        appState->setCurrentDate(QDate::currentDate());
+        appState->navigation->setCurrentDate(QDate::currentDate());
 }
 
 void StandInWindow::openNewEventDialog()
@@ -75,7 +138,7 @@
     }
     // An empty id in the result is the sign that nothing was stored; only then is the refusal
     // read.
-    const QuickAddResult result = addQuickAddItem(appState, trimmed, QString());
+    const QuickAddResult result = addQuickAddItem(appState->changes, trimmed, QString());
     if (!result.id.isEmpty()) {
         statusBar()->showMessage(tr("Added: %1").arg(trimmed), 4000);
         return QString();
@@ -96,15 +159,22 @@
 {
     if (appState) {
         if (date.isValid())
-            appState->setCurrentDate(date);
+            appState->navigation->setCurrentDate(date);
+        // An empty id would clear the selection, so it is not passed on.
         if (!eventId.isEmpty())
-            appState->setSelectedEventId(eventId);
+            appState->selection->setSelectedEventId(eventId);
     }
     focusWindow();
 }
 
 void StandInWindow::runSyncNow()
 {
+    if (!appState)
+        return;
+    // The window stays where it is: a sync needs no attention. The message comes first, so that it
+    // does not replace one shown in answer to the request.
+    statusBar()->showMessage(tr("Sync requested."), 3000);
+    appState->sync->requestSync();
 }
 
 void StandInWindow::openPreferences()
